The synchronous listing test cannot tell which parent the tab asked for, and it stops after one refresh. Make it check that the request names the current parent. It should also check that, after an answer or a refusal, a changed parent is asked for and listed.

`XMLRequestPars::SendRequest` leaves its first parameter unnamed, so the request text is lost and only `sent` remains. A tab that sends one request for the wrong parent therefore looks the same as a correct one, because the response comes from the fields whatever was asked. The loop also ends right after its check of the DOC.DOC_KEY column, so it shows nothing about the refresh that follows a refusal.

I keep the text of the last call in a `request` field beside `sent`. A full list of requests would also work, but each check comes directly after the refresh it concerns, so the last text is enough. The answer still depends on `code`, `messages` and `response` alone. The method's parameter types also stay the same, which matters because it can be called by name. The comment saying that the text is ignored has to change, since the text is now kept.

The second refresh belongs at the end of the loop body, before the communication object is detached, so that it runs after both refusals and the good answer. It needs its own row key: with D-9 again, the OK case could not tell a new listing from the old one. The number of boxes has to stay at one for a refused case and at zero for the OK case, because an accepted answer should not open another box.

Take the case with code "FAILED". Today it ends with the placeholder `<no column DOC.DOC_KEY>`, and a request naming P-1200 would go unnoticed. With the new checks, the first text must contain P-1000. The parent then becomes P-1110, the code becomes "OK", `sent` must reach 2, and the second text must contain P-1110 but not P-1000. The column must then hold D-10 alone. In the OK case the same step replaces D-9 with D-10. The tab probably builds its synchronous request the same way as its asynchronous one, so the parent's key should appear as plain text.

@@ -58,14 +58,17 @@
     QString response;
     // Counts the calls, so a test can tell one request from none or two.
     int sent = 0;
-    // The request text is ignored; the answer depends on the fields alone. The result code and the
+    // The text of the last call, so a test can tell which parent was asked for.
+    QString request;
+    // The answer depends on the fields alone, not on the request text. The result code and the
     // messages go back through the reference parameters, the response as the return value, all
     // before the call returns. Q_INVOKABLE also lets the method be called by name. Putting the
     // class into a named namespace would change the class name that Qt reports, and the tab goes
     // by that name.
-    Q_INVOKABLE QString SendRequest(const QString&, QString& resultCode, QVariant& arrMessages,
+    Q_INVOKABLE QString SendRequest(const QString& strRequest, QString& resultCode, QVariant& arrMessages,
                                     const QVariant& = QVariant()) override {
         ++sent;
+        request = strRequest;
         resultCode = code;
         arrMessages = messages;
         return response;
@@ -488,6 +491,19 @@
         // this new tab has not set up its columns, because no answer was filled in.
         EXPECT_EQ(f.column(QStringLiteral("DOC.DOC_KEY")),
                   c.code == QLatin1String("OK") ? QStringList{"D-9"} : QStringList{"<no column DOC.DOC_KEY>"});
+        EXPECT_TRUE(pars.request.contains(QStringLiteral("P-1000"))) << pars.request.toStdString();
+        // The next parent is asked for and listed, after a refusal too, and no further box opens.
+        // Its row has a key of its own, so that D-9 cannot pass for it.
+        pars.code = QStringLiteral("OK");
+        pars.messages = QVariant();
+        pars.response = simplelinkstest::rowsetXml({{"DOC.DOC_KEY=D-10"}});
+        f.pane.setParentObject(QStringLiteral("ITEM"), kListingItemKeys, {QStringLiteral("P-1110"), QStringLiteral("A")});
+        EXPECT_FALSE(f.pane.refresh());
+        EXPECT_EQ(pars.sent, 2);
+        EXPECT_TRUE(pars.request.contains(QStringLiteral("P-1110"))) << pars.request.toStdString();
+        EXPECT_FALSE(pars.request.contains(QStringLiteral("P-1000"))) << pars.request.toStdString();
+        EXPECT_EQ(f.column(QStringLiteral("DOC.DOC_KEY")), QStringList{"D-10"});
+        EXPECT_EQ(zyltest::scriptedDialogs().records().size(), c.shown.isEmpty() ? 0 : 1);
         // pars is declared after the fixture and so is destroyed before it. Detaching it first
         // keeps the pane from holding a pointer to an object that is gone.
         f.pane.setComm(nullptr);
